Several checks in the hostile server tests pass even when the attack they describe gets through. After a drop in the middle of a line, the test looks for text that a leftover fragment could never produce. Elsewhere a comment promises one row and nobody counts rows, a channel list is judged by its length alone, and a refused /list is judged only by its message. Each of these cases, along with the overlong line and the very long nick, should fail when its attack succeeds. No existing check may become weaker.

The clearest fault is in disconnectMidLineThenReconnect. The peer sends ":bob!b@h PRIVMSG #calm :half a li" without a line end and closes the link. The test then reconnects, sends "ne" and checks that "#calm" does not contain "half a line". That check assumes that "ne" is the first thing the new link carries, and it is not.

connectAndRegister already makes the peer send a 005 line and a 001 line before it returns. If the connection kept the fragment, the fragment would join the 005 line. With the nick "me", the row in "#calm" would read "half a li:irc.test 005 me WATCH=128 :are supported". That text does not contain "half a line", so the present check passes while the bug it exists for is on screen.

The remedy is to look for "half a li", the part that really was sent, once the link is back and again after "ne" has arrived. Any row containing "half a line" also contains "half a li", so the new check is strictly stronger than the old one. I also check that serverSupport().watch is set after the reconnect, because a 005 line glued to a fragment would probably no longer be read as a 005.

The present checks for the fragment also look only at "#calm". Text that must not get through can turn up in another tab, so I want a small helper, tabsShowing, that returns the keys of the tabs whose rows contain a text. Returning a list instead of a bool means that a failed QCOMPARE names the offending tab. It builds on shown, so a tab without a chat view simply counts as empty, because chatRows accepts a null view.

megabyteLineWithoutAnEnd has a related gap. It counts one "longer than 64 KiB" report and measures memory, but it never asks whether the monster was shown. A program that reported the line and still put its first 64 KiB in a tab would pass. I look for 1000 consecutive "A" characters in every tab. The run is that long on purpose, because the report may legitimately quote a short piece of the line.

The end of that line needs its own check. The comment there says that the rest of the monster goes, and the rest finishes with "AAAA" in a separate send. If discarding stopped too early, "AAAA" could become an ordinary server line. I compare whole messages through chatMessages, not substrings, so a report that quotes the line still does not trip the check.

In controlCharactersAndBrokenUtf8 the comment says "One row", but only the last row is read, and only for "start" and " end". If the program wrote an extra row before the right one, nothing would notice. Taking rowCount before the send and requiring exactly one more row afterwards makes the comment true. I also require "mid" and "dle", the two pieces on either side of the NUL byte, since the text is meant to survive around the controls.

The same case later sends three lines with broken bytes. The first two are checked by their text, but the "cut" line has no positive check: if it vanished completely, the test for replacement characters would still pass. I count three new rows and require the last message to start with "cut". I do not pin what the two trailing bytes become, because that depends on how the decoder treats a sequence that stops at the end of a line, and that would have to be checked separately.

The long nick case checks that a private tab exists, but not that the message is in it. An empty tab with the right key would satisfy it. With the helper, "long nick here" must be in "#calm" alone and "and privately" in the tab of the 60000-character nick alone. The report count is also compared again at the end and must still be 1, since both of those lines are shorter than the limit and must not be reported.

The channel list check has a similar hole. After "#a" arrives before any request, and "#b" and "#c" arrive after one, the test requires a rowCount of 2. Keeping "#a" and losing "#b" also gives 2. Checking the names and user counts, "#b" with 7 and "#c" with 9, tells the two outcomes apart. The model keeps arrival order and appends new rows at the end, so reading rows 0 and 1 while the list is still being received is stable.

Two further facts follow from the same replies. The repeated 323 must leave the two rows alone, so I compare the count again after it. Then an ordinary listing with the single channel "#d" must end with exactly one row, which shows that the disorder left no stale rows behind. I fetch the model pointer again for that listing, because a new request might replace the model.

serverThatNeverRegisters reads the "Please wait for registration" row and stops there. A window that printed the row and sent LIST anyway would pass. Checking the peer's record immediately after onSendInput would prove nothing, because the bytes may not have arrived yet. A fixed wait would only make that less likely, and peerGot on a line that never comes costs its full five seconds.

Instead the peer sends a PING and waits for the PONG. Both replies travel over the same socket in order, so a LIST sent by the command would already be recorded when the PONG is there, and linesStartingWith can then be trusted. An absence check is only as good as the prefix it searches for, so I also want a companion case in which the welcome comes late and the same /list does reach the peer and opens the List tab. It shows too that the refused command does not spoil the next one.

I leave two things alone. I do not count rows inside the shared stillWorks helper, because after 50000 joins the view may probably be trimmed to a limit, and a count there would then be wrong for a good reason. I also add no timing limits to the checks, since they would depend on the machine. Everything asked for here is something the window should already do, so the value lies in a later regression being caught where these cases now stay green.

@@ -61,6 +61,19 @@
         return chatRows(w->network()->tabs.value(tab).chatView).join('\n');
     }
 
+    // The tabs with a row that holds text. What must not get through is looked
+    // for with this: it may turn up in another tab than the one it was aimed at.
+    QStringList tabsShowing(const QString& text) const
+    {
+        QStringList found;
+        const auto& tabs = w->network()->tabs;
+        for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+            if (shown(it.key()).contains(text))
+                found << it.key();
+        }
+        return found;
+    }
+
     // After an attack: the window answers an ordinary line at once, and no
     // view holds a link but http, https and mailto.
     void stillWorks()
@@ -101,6 +114,10 @@
         h->peer->send("AAAA\r\n");
         stillWorks();
         QCOMPARE(shown("Server").count("longer than 64 KiB"), 1);
+        // Reported, but not shown: no tab holds a long piece of it, and its
+        // end did not become a line of its own.
+        QCOMPARE(tabsShowing(QString(1000, QLatin1Char('A'))), QStringList());
+        QVERIFY(!chatMessages(w->network()->tabs.value("Server").chatView).contains(QStringLiteral("AAAA")));
         QVERIFY(grewLessThan(before, 32 * 1024));
     }
 
@@ -112,13 +129,18 @@
                 text += c;
         }
         text += QByteArray("mid\0dle", 7) + "\x7f end";
+        ChatView* view = w->network()->tabs.value("#calm").chatView;
+        int rowsBefore = view->rowCount();
         h->serverSays(":bob!b@h PRIVMSG #calm :" + text);
         // One row, the text kept around the controls.
-        const QString row = lastChatRow(w->network()->tabs.value("#calm").chatView);
+        QCOMPARE(view->rowCount(), rowsBefore + 1);
+        const QString row = lastChatRow(view);
         QVERIFY(row.contains("start") && row.contains(" end"));
+        QVERIFY(row.contains("mid") && row.contains("dle"));
         h->serverSays(":bob!b@h TOPIC #calm :x\n:irc.test 332 me #calm :" + text);
         QVERIFY(w->network()->tabs.value("#calm").topicLabel->text().contains("start"));
 
+        rowsBefore = view->rowCount();
         h->serverSays(":bob!b@h PRIVMSG #calm :bad \xff\xfe bytes\n"
                       ":bob!b@h PRIVMSG #calm :overlong \xc0\xaf slash\n"
                       ":bob!b@h PRIVMSG #calm :cut \xe2\x82");
@@ -126,6 +148,9 @@
         QVERIFY(shown("#calm").contains(QStringLiteral("bad \u00ff\u00fe bytes")));
         QVERIFY(shown("#calm").contains(QStringLiteral("overlong \u00c0\u00af slash")));
         QVERIFY(!shown("#calm").contains(QChar(QChar::ReplacementCharacter)));
+        // A row for each of the three, also for the one cut inside a character.
+        QCOMPARE(view->rowCount(), rowsBefore + 3);
+        QVERIFY(chatMessages(view).constLast().startsWith("cut"));
         stillWorks();
     }
 
@@ -186,7 +211,13 @@
         // (At most 15 characters, fewer when they are wider than the column.)
         QVERIFY(row.contains(QString(8, QLatin1Char('n')) + QChar(0x2026)));
         QVERIFY(!row.contains(QString(16, QLatin1Char('n'))));
-        QVERIFY(w->network()->tabs.contains(QString::fromLatin1(nick)));
+        const QString peer = QString::fromLatin1(nick);
+        QVERIFY(w->network()->tabs.contains(peer));
+        // Each message is in the tab it was sent to and in no other.
+        QCOMPARE(tabsShowing("long nick here"), QStringList { "#calm" });
+        QCOMPARE(tabsShowing("and privately"), QStringList { peer });
+        // Both lines are within the limit: the first report stays the only one.
+        QCOMPARE(shown("Server").count("longer than 64 KiB"), 1);
         stillWorks();
     }
 
@@ -228,9 +259,25 @@
         h->serverSays(":irc.test 322 me #b 7 :no start\n:irc.test 321 me Channel :Users Name\n"
                       ":irc.test 322 me #c 9 :after start");
         QVERIFY(w->session()->isReceivingList());
-        QCOMPARE(w->network()->channelListModel->rowCount(), 2);
+        // The rows that came since the request, in their order; #a is not one.
+        const ChannelListModel* list = w->network()->channelListModel;
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->channelAt(0).name, QStringLiteral("#b"));
+        QCOMPARE(list->channelAt(0).userCount, 7);
+        QCOMPARE(list->channelAt(1).name, QStringLiteral("#c"));
+        QCOMPARE(list->channelAt(1).userCount, 9);
         h->serverSays(":irc.test 323 me :End of channel list.\n:irc.test 323 me :and again");
         QVERIFY(!w->session()->isReceivingList());
+        QCOMPARE(list->rowCount(), 2);
+
+        // The next listing, in order this time, holds its own rows alone.
+        w->network()->requestChannelList();
+        h->serverSays(":irc.test 321 me Channel :Users Name\n:irc.test 322 me #d 3 :in order\n"
+                      ":irc.test 323 me :End of channel list.");
+        QVERIFY(!w->session()->isReceivingList());
+        list = w->network()->channelListModel;
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->channelAt(0).name, QStringLiteral("#d"));
         stillWorks();
     }
 
@@ -246,11 +293,15 @@
         QTest::qWait(50);
         h->peer->close();
         QTRY_VERIFY_WITH_TIMEOUT(!w->session()->connection()->isConnected(), 5000);
-        QVERIFY(!shown("#calm").contains("half a li"));
-        // A new connection does not inherit the fragment.
+        QCOMPARE(tabsShowing("half a li"), QStringList());
+        // A new connection does not inherit the fragment. It would end up in
+        // front of the first line of the new link, the 005 sent on connecting,
+        // so the fragment itself is looked for and the 005 must have counted.
         QVERIFY(h->connectAndRegister("me"));
+        QCOMPARE(tabsShowing("half a li"), QStringList());
+        QVERIFY(w->session()->connection()->serverSupport().watch);
         h->serverSays("ne\r\n:bob!b@h PRIVMSG #calm :fresh");
-        QVERIFY(!shown("#calm").contains("half a line"));
+        QCOMPARE(tabsShowing("half a li"), QStringList());
         QVERIFY(shown("#calm").contains("fresh"));
         QCOMPARE(w->inputLine->text(), QStringLiteral("half-typed reply"));
         w->tabWidget->setCurrentWidget(w->network()->tabs.value("Server").widget);
@@ -269,7 +320,30 @@
         w->inputLine->setText("/list");
         w->onSendInput();
         QVERIFY(shown("Server").contains("*** Please wait for registration to complete before using /list."));
+        QVERIFY(!w->network()->tabs.contains("List"));
+        // Nothing was sent either: the PONG goes out after whatever the command
+        // sent, so a LIST would have arrived before it.
+        h->peer->send("PING :still there\r\n");
+        QVERIFY(h->peerGot("PONG"));
+        QVERIFY(h->peer->linesStartingWith("LIST").isEmpty());
         QVERIFY(w->session()->connection()->isConnected());
+    }
+
+    void serverThatRegistersLate()
+    {
+        h = std::make_unique<WindowHarness>();
+        w = h->window.get();
+        QVERIFY(h->connect("me"));
+        w->inputLine->setText("/list");
+        w->onSendInput();
+        QVERIFY(!w->network()->tabs.contains("List"));
+        // The refused command does not spoil the same one after the welcome.
+        h->serverSays(":irc.test 001 me :Welcome");
+        QTRY_VERIFY_WITH_TIMEOUT(w->session()->connection()->isRegistered(), 5000);
+        w->inputLine->setText("/list");
+        w->onSendInput();
+        QVERIFY(h->peerGot("LIST"));
+        QVERIFY(w->network()->tabs.contains("List"));
     }
 };
 
